The grid refit repeats work when it places inner points. For each untrusted point it searches again, upward and leftward, through rows and columns the walk has already passed. Make these lookups cheap on diagrams with many untrusted points, with every fitted position unchanged.

`fitInnerPoints` walks the inner points column by column, top to bottom. For each point with `Est` below `T`, it looks for the nearest trusted row above by stepping from `y - 1` back to `w.Top`, and for the nearest trusted column to the left by stepping from `x - 1` back to `w.Left`. Both searches cover points the walk has already passed, and neighbouring untrusted points repeat almost the same search. The cost is highest when few points are trusted, and each test goes through the range-checked `GridPoints` table.

Because the walk runs downward and rightward, the answers can be carried along. One `ya` per column is enough for the row above. The column to the left needs one value per row, since the walk returns to a row only in the next column. I update both at the start of each inner step, by testing only `(x, y - 1)` and `(x - 1, y)`. That also covers the window border, because the first step tests `w.Top` and the first column tests `w.Left`. The update can run for trusted points too, since it only reads `Est` and leaves the points themselves unchanged. The searches downward and rightward look at points the walk has not reached, so this method does not fit them and they stay as they are.

Take a window from 1 to 19 both ways, with only row 1 trusted. At `y` = 18 the upward search makes 17 tests and finds `ya` = 1; the carried value is already 1 from the step at `y` = 2, and the step at 18 makes one test for it. With no trusted point at all, the two backward searches make 5202 tests over the 289 inner points, while the carried values need 578, and `ya` and `xa` are 0 either way. If nearly every point is trusted, those 578 tests are a small fixed cost that the searches mostly avoid.

This is correct only while `Est` stays the same during the walk. Placing a point should change only its position and size, but the rest of the loop body has to be checked for that. The row index stays within 1 to 19, as `GridPoints` already requires. A test should pin the coordinates for a trusted point directly above or to the left, one several steps back, one on the window's border, and none at all, including a window that does not start at 1.

@@ -255,17 +255,20 @@
 {
     const DiagramRect w = Reco.DiagramWindow;
     auto trusted = [T](int32_t x, int32_t y) { return pt(x, y).Est >= T; };
-    // The inner points, column by column.
+    // The inner points, column by column. The nearest trusted row above and,
+    // per row, the nearest trusted column to the left (0 = none) are carried
+    // along the walk: placing a point never changes its Est.
+    Array1<int32_t, 1, 19> xaOfRow{};
     for (int32_t x = w.Left + 1; x < w.Right; ++x) {
+        int32_t ya = 0;
         for (int32_t y = w.Top + 1; y < w.Bottom; ++y) {
+            if (trusted(x, y - 1))
+                ya = y - 1;
+            if (trusted(x - 1, y))
+                xaOfRow[y] = x - 1;
             BC& p = pt(x, y);
             if (p.Est < T) {
-                int32_t ya = 0, yb = 0;
-                for (int32_t a = y - 1; a >= w.Top; --a)
-                    if (trusted(x, a)) {
-                        ya = a;
-                        break;
-                    }
+                int32_t yb = 0;
                 for (int32_t b = y + 1; b <= w.Bottom; ++b)
                     if (trusted(x, b)) {
                         yb = b;
@@ -279,12 +282,8 @@
                 } else {
                     p.Coord.X = pt(x, y - 1).Coord.X;
                 }
-                int32_t xa = 0, xb = 0;
-                for (int32_t a = x - 1; a >= w.Left; --a)
-                    if (trusted(a, y)) {
-                        xa = a;
-                        break;
-                    }
+                const int32_t xa = xaOfRow[y];
+                int32_t xb = 0;
                 for (int32_t b = x + 1; b <= w.Right; ++b)
                     if (trusted(b, y)) {
                         xb = b;
